`&scpsupport` can only add line-end commands or drop them all at once. Its `char` value is registered whole, so a value of several characters serves none of them individually. A command registered without `char` applies to every line ending that has no entry of its own, with no exceptions. Script authors should be able to list several characters in one `char`, replace a command with `mode="set"`, drop an entry with `mode="remove"`, and exempt characters with `mode="except"`. `set` without a command and `except` without characters should be reported as errors. `init`, `add` and `addsp` with at most one character must keep working as they do.

The `&scpsupport` branch of `OnDirective` knows two kinds of operation. With `init`, or with no parameters at all, it clears `lineEndCommands_`. With `add` or `addsp` it builds a text such as `[l]` and appends it to one entry of that map. Any other mode adds the `kBadScpMode` error. A script can therefore grow an entry or throw the whole table away, and nothing in between.

The lookup side is in `OnTextLineEnd`. It searches for the line's last character, then falls back to the entry whose key is the empty string, which is the one registered without a character. If either search succeeds, the text goes to `ParseNested`. So once a default command exists, every line ending without its own entry receives it, and the only way to prevent that is to register something else for the character.

Registering something else does not give a line without a command. An `add` without a command produces `[]`, and a command that starts with `@` produces `@`, so the text is never empty. In other words, the present directive has no way to say that lines ending in 、 should take no command while all other lines take `[l]`. That is the most useful case I want to cover, because a default with a few exceptions is shorter to write than a list of every character that does want the command.

The second gap is the `char` value. The branch uses `*ch` directly as the map key. With `mode="add" char="。！" command="p"` the map gains a single entry whose key is both characters together. A line ending in ！ is looked up under ！ alone, so the search fails and falls through to the default entry, or to nothing. The directive is accepted without an error but has no effect on either character.

I split the value into characters with `CharLength`, which the tokenizer base class declares as the byte length of the character at a position, never past the terminating NUL. Splitting on bytes would be wrong, because a Japanese character takes several bytes and a trail byte would become a key of its own. `AdvanceChars` could do the same job, but `CharLength` belongs to the tokenizer that also supplies the last character, so the two sides probably agree on where a character ends. That agreement is still worth checking in the base class, for malformed bytes in particular.

The characters go into a `std::set`. If a script writes the same character twice in one `char`, an `add` should append the command once, not twice, and the set settles that without any extra search. The order of the characters does not matter, since each one has a separate entry. When `char` is absent or empty, the set receives the empty string, which is exactly the key the present code uses in both situations.

The new modes act on each listed key. `set` assigns the text instead of appending it, so a script can change 。 from `[l]` to `[p]` without clearing the other entries. `remove` erases the entry, after which the default applies to that character again; without `char` it erases the default itself. Removing an entry that is not there does nothing, which I think is right for a directive that describes a wanted state.

For `except` I store an empty string under the character. The map already distinguishes a missing key from a present one, and the present code never stores an empty text, so the empty value is free to mean that no command is wanted. The alternative is a separate collection of exempted characters, but that needs a new member in the class declaration, and `init`, `set`, `add` and `remove` would all have to keep it in step. With one map, `init` drops exceptions by the same `clear`, and a later `add` for an exempted character appends to the empty string and so ends the exception.

`OnTextLineEnd` must honour that empty value. The search itself stays as it is: the exempted character finds its own entry, so the fallback is not tried. Only the call changes, because an empty entry should not start a nested parse. I do not want to rely on what the tokenizer does with an empty text. The line-end insert set by `&autoinsert` is a different mechanism and still follows for exempted characters, and the comment there says so.

Two combinations have no sensible meaning. `set` without a command would replace a working entry by `[]`, so I report it and leave the table alone. `except` without characters would empty the default entry, which `remove` already expresses more clearly, so I report that as well. Both messages go through `ScriptMessage` with `encoding_`, like `kBadScpMode`. An `add` without a command still yields `[]`, because scripts may already depend on it.

I translate the mode name into an enum through a small table in the anonymous namespace, and put the per-character operation into a free function that takes the map. This keeps `OnDirective` readable with six accepted names, and it needs no declaration in the class. The text rule for `@` and brackets moves into a helper unchanged, shared by `add` and `set`. A mode that is not in the table, or a missing mode next to other parameters, still reports `kBadScpMode`.

Take a script that gives `mode="add" command="l"` and then `mode="except" char="、"`. Under the present lines the second directive adds the bad-mode error, and a line ending in 、 falls back to the default and gets `[l]`. Under the new lines the map holds `[l]` under the empty key and an empty text under 、. A line ending in 、 then takes no command, while a line ending in 。 still gets `[l]`. For the earlier `char="。！" command="p"`, the map now holds `[p]` under each of the two characters.

A directive can also stand inside the text that is being inserted, and it may now erase or replace the single entry it came from. `ParseNested` already parses a copy for this reason, and `OnTextLineEnd` does not touch the iterator again after the call, so nothing else has to change. I only widen the comment on the copy, since erasing is now a normal case beside replacing.

Tests should pin the example with the default and the exempted 、, and the list of two characters in more than one encoding mode. They should also cover `set` over an existing entry, `remove` bringing the default back, `add` after `except`, and a repeated character that appends once. The two new errors need one case each, with a check that the table is unchanged afterwards. Finally, `init`, `addsp`, an absent `char` and an unknown mode should be checked for the results they give today.

@@ -6,11 +6,15 @@
  * closing tag, or the end of the file, is known. Labels collect in pendingLabels_ and enter
  * labels_ when Parse ends or results are taken. Directives change which line commands are
  * recognised and which script text ParseNested inserts at blank lines, line heads and line ends.
+ * lineEndCommands_ keeps the commands of &scpsupport by the last character of a line; the empty
+ * key is the default, and an empty command exempts its character from that default.
  * The expected order is SetSource, then Parse, then taking the results.
  */
 #include "script/quenlow_parser.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "foundation/numbers.h"
@@ -39,6 +43,8 @@
 const char* const kLoopNotClosed = "loop に対応する /loop が見つかりません。";
 const char* const kTagNotClosed = "タグに閉じる ] がありません。このタグとそれより後のテキストは読み込まれません。";
 const char* const kBadScpMode = "&scpsupport modeパラメータが不正です。";
+const char* const kScpSetWithoutCommand = "&scpsupport mode=set には commandパラメータが必要です。";
+const char* const kScpExceptWithoutChar = "&scpsupport mode=except には charパラメータが必要です。";
 const char* const kUnknownDirective1 = "未知のプリプロセッサ ";
 const char* const kUnknownDirective2 = " が見つかりました。無視されます。";
 
@@ -50,6 +56,68 @@
 
 // 64 MiB; a larger or negative size is refused before any buffer is made.
 constexpr std::int64_t kMaxLineTagTableBytes = 64 * 1024 * 1024;
+
+// What an "&scpsupport" directive does to the line-end commands.
+enum class LineEndMode {
+    kInit,     // drops every command and every exception
+    kAdd,      // appends to the command already there
+    kSet,      // replaces the command already there
+    kRemove,   // drops the entry, so that the default applies to the character again
+    kExcept,   // no command for the character, not even the default
+    kUnknown,  // a missing or unknown mode name
+};
+
+struct LineEndModeName {
+    std::string_view name;
+    LineEndMode mode;
+};
+
+// Mode "addsp" is handled exactly as "add".
+constexpr LineEndModeName kLineEndModes[] = {
+    {"init"sv, LineEndMode::kInit},     {"add"sv, LineEndMode::kAdd},
+    {"addsp"sv, LineEndMode::kAdd},     {"set"sv, LineEndMode::kSet},
+    {"remove"sv, LineEndMode::kRemove}, {"except"sv, LineEndMode::kExcept},
+};
+
+// name is null when the directive has no mode parameter.
+LineEndMode FindLineEndMode(const std::string* name) {
+    if (!name) return LineEndMode::kUnknown;
+    for (const LineEndModeName& entry : kLineEndModes) {
+        if (*name == entry.name) return entry.mode;
+    }
+    return LineEndMode::kUnknown;
+}
+
+// The script text of a command: "l" gives "[l]"; a command starting with '@' gives just "@".
+std::string LineEndCommandText(const std::string& command) {
+    if (!command.empty() && command[0] == '@') return "@";
+    return "[" + command + "]";
+}
+
+// Changes the entry of each character given (the empty string is the default's key).
+void ChangeLineEndCommands(std::map<std::string, std::string>& commands, LineEndMode mode,
+                           const std::set<std::string>& characters, const std::string& text) {
+    for (const std::string& character : characters) {
+        switch (mode) {
+            case LineEndMode::kAdd:
+                // An exempted character has an empty entry: appending ends the exception.
+                commands[character] += text;
+                break;
+            case LineEndMode::kSet:
+                commands[character] = text;
+                break;
+            case LineEndMode::kRemove:
+                commands.erase(character);
+                break;
+            case LineEndMode::kExcept:
+                commands[character].clear();
+                break;
+            case LineEndMode::kInit:
+            case LineEndMode::kUnknown:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,8 +272,8 @@
 void CQuenlowParser::ParseNested(const std::string& text) {
     // This flag is what stops inserted text from inserting again.
     if (nested_) return;
-    // A directive in the inserted text may replace the very insert being
-    // parsed: parse a copy.
+    // A directive in the inserted text may replace or erase the very insert
+    // being parsed: parse a copy.
     const std::string copy = text;
     const char* savedCursor = cursor_;
     const std::int32_t savedLine = line_;
@@ -230,10 +298,11 @@
 
 void CQuenlowParser::OnTextLineEnd(const std::string& lastChar) {
     // The entry for the line's last character is tried first, then the one registered without a
-    // character; the line-end insert always follows it.
+    // character. An empty entry exempts its character: it is found, so the default is not tried,
+    // and there is nothing to parse. The line-end insert follows in every case.
     auto it = lineEndCommands_.find(lastChar);
     if (it == lineEndCommands_.end()) it = lineEndCommands_.find(std::string());
-    if (it != lineEndCommands_.end()) ParseNested(it->second);
+    if (it != lineEndCommands_.end() && !it->second.empty()) ParseNested(it->second);
     if (!lineEndInsert_.empty()) ParseNested(lineEndInsert_);
 }
 
@@ -415,23 +484,32 @@
             SetLetterLineCommands(allow != 0);
         }
     } else if (name == "&scpsupport") {
-        const std::string* mode = param("mode");
         // Both "init" and a directive without parameters drop every line-end command.
-        if (params.empty() || (mode && *mode == "init")) {
+        const LineEndMode mode = params.empty() ? LineEndMode::kInit : FindLineEndMode(param("mode"));
+        const std::string* command = param("command");
+        const std::string* ch = param("char");
+        // Every character of char has an entry of its own; one listed twice counts once.
+        std::set<std::string> characters;
+        for (const char* p = ch ? ch->c_str() : ""; *p != '\0';) {
+            const std::size_t length = CharLength(p);
+            characters.emplace(p, length);
+            p += length;
+        }
+        // Without characters the directive is about the default, kept under the empty key.
+        const bool isDefault = characters.empty();
+        if (isDefault) characters.insert(std::string());
+        if (mode == LineEndMode::kInit) {
             lineEndCommands_.clear();
-        } else if (mode && (*mode == "add" || *mode == "addsp")) {
-            const std::string* command = param("command");
-            std::string text;
-            // Mode "addsp" is handled exactly as "add". With char="." and command="l", the entry
-            // for "." gains "[l]"; a command starting with '@' adds just "@".
-            if (command && !command->empty() && (*command)[0] == '@')
-                text = "@";
-            else
-                text = "[" + (command ? *command : std::string()) + "]";
-            const std::string* ch = param("char");
-            lineEndCommands_[ch ? *ch : std::string()] += text;
+        } else if (mode == LineEndMode::kUnknown) {
+            AddError(ScriptMessage(kBadScpMode, encoding_));
+        } else if (mode == LineEndMode::kSet && (!command || command->empty())) {
+            AddError(ScriptMessage(kScpSetWithoutCommand, encoding_));
+        } else if (mode == LineEndMode::kExcept && isDefault) {
+            AddError(ScriptMessage(kScpExceptWithoutChar, encoding_));
         } else {
-            AddError(ScriptMessage(kBadScpMode, encoding_));
+            // With char=".!" and command="l", mode "add" appends "[l]" to the entries of "." and "!".
+            const std::string text = LineEndCommandText(command ? *command : std::string());
+            ChangeLineEndCommands(lineEndCommands_, mode, characters, text);
         }
     } else if (name == "&autoinsert") {
         const std::string* target = param("target");
